The table export tests cover the spreadsheet service staying off, which ends without success, but not the user starting Excel when the program asks for it. That is the outcome the request exists for, and it could break unnoticed. Please cover it: the export should finish after the request, tell the user it is done, and leave a workbook with the table's values.

The summary at the top of the test file ends with "no success when the spreadsheet service is off", and the matching slot is `serviceOffIsNoSuccess`. That test finishes by requiring a work folder that is empty or was never created. So the unavailable service is pinned down only where it leads to failure. The header of `TableExport` says the user is told of a failure when the service cannot be reached "even after" the text "ЗАПУСТИТЕ Excel", so the export is meant to try again once that message is answered. If that second attempt were lost, a test that keeps the service off throughout would probably still pass, because it expects a failure either way.

To exercise the recovery, the service has to be off when the export begins and on by the time the message is answered. `ScriptedPrompter` already offers this moment: its `before` callback runs with each message's text before the answer is returned. I switch Excel off with `setServiceAvailable`, and the callback switches it back on when the text is exactly "ЗАПУСТИТЕ Excel". Switching it on before calling `run` would exercise only an ordinary export. Extending `serviceOffIsNoSuccess` with a second phase would mix two opposite outcomes under a name that fits only one of them, so a separate slot is clearer.

Take row 1 of table 1000 with the values 12.5, 0 and 3. With the service off for the whole run, no workbook results and there is nothing to read back. In the new case the same kind of request has to return true and give a path whose file name is `1.XL`, since the work folder is fresh. Reading that file must give "Должность № 1" in row 11, column 2, the number 12.5 in column 3 and the number 3 in column 5. The zero between them needs no check here, because this case is about recovery and not about how zeros are handled.

The messages matter as much as the file. I compare the whole list from `texts()` with the request followed by "Выгрузка в Excel завершена". The exact comparison catches a repeated request, a failure notice shown although the export recovered, and a missing closing message. Checking only that the closing text occurs somewhere would let the first two through. The list holds a comma inside braces, so it needs its own parentheses within `QCOMPARE`.

The case gets its own `QTemporaryDir`, so the number in the file name does not depend on which tests ran earlier. `NoDesktop` keeps any spreadsheet program from appearing on screen. The callback captures `office` by reference, which is safe because `office` is declared before the prompter and outlives the call to `run`. The summary at the top of the file lists what the tests cover, so it should mention this case as well. The export itself needs no change, because the behaviour is already what its header describes.

@@ -1,7 +1,8 @@
 // The export of a table to a workbook, read back from the file the office server wrote: values
 // with a comma, zeros not written, the leading columns by kind, no headings under a table's own
 // template, the work file numbers, row codes and names kept as texts, a workbook no program can
-// show, and no success when the spreadsheet service is off.
+// show, an export that goes on once the user has started the spreadsheet service, and no success
+// when the service is off.
 
 #include "data/DataContext.h"
 #include "data/records/StrokaRecord.h"
@@ -98,6 +99,7 @@
     void workbookNotShown();
     void workFileNumbers();
     void serviceOffIsNoSuccess();
+    void serviceStartedWhenAsked();
 
 private:
     TableExportRequest request(qint64 table, QList<EntryRow> rows) const;
@@ -354,5 +356,33 @@
     QVERIFY(QDir(dir.filePath(u"xl"_s)).isEmpty() || !QDir(dir.filePath(u"xl"_s)).exists());
 }
 
+// Excel is started while the program asks for it: the export goes on and writes the workbook
+// whole, and the user sees only the request and the closing message.
+void TestTableExport::serviceStartedWhenAsked()
+{
+    QTemporaryDir dir;
+    NoDesktop desktop;
+    OfficeServer office(&desktop);
+    office.setServiceAvailable(u"Excel"_s, false);
+    test::ScriptedPrompter prompter;
+    // Runs before the message is answered, as the user starts Excel and then presses the button.
+    prompter.before = [&office](const QString &message) {
+        if (message == u"ЗАПУСТИТЕ Excel"_s)
+            office.setServiceAvailable(u"Excel"_s, true);
+    };
+    auto r = request(1000, {row(1, {"12.5", "0", "3"})});
+    r.workFolder = dir.filePath(u"xl"_s);
+    QString path;
+    QVERIFY(TableExport(office, prompter).run(r, &path));
+    QCOMPARE(prompter.texts(),
+             (QStringList{u"ЗАПУСТИТЕ Excel"_s, u"Выгрузка в Excel завершена"_s}));
+    QCOMPARE(QFileInfo(path).fileName(), u"1.XL"_s);
+    const auto book = XlsxReader::read(path);
+    QVERIFY(book);
+    QCOMPARE(text(*book, 11, 2), u"Должность № 1"_s);
+    QCOMPARE(number(*book, 11, 3), 12.5);
+    QCOMPARE(number(*book, 11, 5), 3.0);
+}
+
 QTEST_GUILESS_MAIN(TestTableExport)
 #include "test_tableexport.moc"
